When an import finishes and more than one new file of the item's kind has appeared in the folder, the last one listed is reported as the imported item, even if it is another item's file. Prefer a file that holds the imported item's name, so that import and backup point at the right one.

After the request, importItem lists the folder again and assigns every file missing from before to created, so the last one listed wins. With one new file that is right. If something else puts a second matching file into the folder while the device is answering, the choice depends only on listing order. The function can then answer kExitOk with another item's path in created, and the import and backup commands that share it would go on with the wrong file.

The item's name is already a parameter, and project and chord set files carry a name field in block 0, which ItemFileFormat can read. Comparing that field with name tells the candidates apart by their content. Comparing file names would tie this code to the way the request layer names its files, which I would have to check. Picking the newest modification time could still favour the foreign file.

The name should be a preference and not a condition. The name in the device list and the name in the block probably agree, but a mismatch must not turn a successful import into a failure. A new file therefore replaces the current choice if it holds the name, or if no file holding the name has been found yet. A single new file is always taken, as today. If no new file matches, or if several do, the last one listed among them still wins. A candidate whose first block is cut short counts as not holding the name.

Take the name "HOUSE 124" and two new files, listed as HOUSE 124.prj and then ZEBRA.prj, each holding the name its file name suggests. Today created ends as ZEBRA.prj; with the name check it stays HOUSE 124.prj. In the reverse order both versions give HOUSE 124.prj. A test should cover both orders, and also a single new file with a different name inside, which must still be accepted.

@@ -15,6 +15,18 @@
 
 namespace quillby::cli
 {
+namespace
+{
+/** True when the file has a whole block 0 whose name field holds exactly this name. */
+bool holdsItemName (const juce::File& file, const juce::String& name)
+{
+    juce::MemoryBlock block;
+    return ItemFileFormat::readWholeBlockAt (file, 0, block)
+           && ItemFileFormat::readNameField (static_cast<const char*> (block.getData()) + ItemFileFormat::kNameOffset,
+                                             ItemFileFormat::kNameFieldSize, ItemFileFormat::kNameFieldSize) == name;
+}
+} // namespace
+
 int ItemTransfer::refuseUnwritableFolder (ItemKind kind, const juce::File& folder, const std::string& operation)
 {
     // This is the page's folder check in the command line's words; refuse answers 0 when the check
@@ -42,12 +54,20 @@
         if (const int exit = refuseUnwritableFolder (kind, folder, operation); exit != kExitOk)
             return exit;
 
-    // If several new matching files appear, the loop keeps the last one listed. If none appears,
-    // created stays an empty File and the existence test below fails.
+    // If several new matching files appear, one that holds the item's name is preferred; among
+    // equals the loop keeps the last one listed. If none appears, created stays an empty File and
+    // the existence test below fails.
     created = juce::File();
+    bool createdHoldsName = false;
     for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, pattern))
-        if (! before.contains (f))
+    {
+        if (before.contains (f))
+            continue;
+        const bool holdsName = holdsItemName (f, name);
+        if (holdsName || ! createdHoldsName)
             created = f;
+        createdHoldsName = createdHoldsName || holdsName;
+    }
     // Success needs all three conditions: no cancel, a success code, and a file that exists. A
     // success code with no new file falls through to the failure at the end.
     if (event.name != "cancelled" && event.code == resultcode::kSuccess && created.existsAsFile())
